Reading the last journal record at opening costs far more memory than it should. The record is first loaded in full, then its old and new bytes are copied out while the full copy is still held, and then every changed span of the data file is loaded whole to be compared. The record's head is also read twice, so its sizes come from a different read than the one the checksum covers. Please have the record read once, its old and new bytes held once, and the data file compared in small, bounded portions. Findings, notes and the stored format must stay as they are.

The cost sits in two functions, `readRecord` and `Examine`. `readRecord` first reads the head to learn the sizes and, for `kAllFormat`, the table of offsets and sizes. It then allocates `bytes` for the complete record, reads everything again from position 0, checks the sum, and copies each old and new part out of `bytes` into `record.changes`. Until the function returns, `bytes` and those copies exist side by side.

`Examine` then adds its own share. For an append it allocates `span` for all the bytes by which the file has grown. For a rewrite it allocates `span` for the full size of each change in turn. In both cases the comparison itself only works on pieces of `kPiece` bytes or runs a `memcmp` from front to back, so nothing needs the span as a whole.

A record with two changes of 1 MiB each shows the effect. Its old and new bytes come to 4 MiB. The present code holds 4 MiB in `bytes`, plus the 48-byte head, the 24-byte table, the note and the 8-byte sum, and then another 4 MiB in `record.changes`, so it peaks slightly above 8 MiB. Afterwards each comparison takes one more MiB. This happens while a document is being opened, and the multi-change record is the one that salvage writes, so the large case probably belongs to files that are already in trouble.

The second weakness is smaller but has the same cause. The head and the table that decide the sizes come from one read, while the checksum covers the bytes of a later read. Normally the two agree. Still, it is better if the bytes that were interpreted are the bytes that were verified, and a single pass gives that for free.

FNV-1a works one byte at a time, so the sum of a record is the same whether it is computed over one buffer or carried across several. I therefore give `checksum` a third parameter, the sum so far, which defaults to the usual start value. A call with two arguments returns what it returns today, so the code that builds a record should need no change, and the stored sum keeps its meaning.

On top of that I put a small `RecordReader`, which starts at position 0, hands out the next bytes and adds them to its running sum. `Take` fills either a plain buffer or a `QByteArray` that it allocates to size. `Whole` reads the stored sum that follows and compares it. `readRecord` then takes the head, the table, the old and new bytes of each change, and the note, in the order in which the record stores them. Each part goes directly to where it is kept.

A cheaper alternative would be to keep `bytes` and let the changes point into it through `QByteArray::fromRawData`. That removes the copy, but the old bytes travel on in `found.restore` and outlive `readRecord`, so the buffer would need an owner for as long as the finding lives. Checking the sum in a first pass and loading in a second would also save memory, but it would keep the two separate reads. Reading once in order is simpler than either.

The size checks have to stay ahead of the allocations, because until `Whole` answers, the sizes are unverified. For `kFormat` I compare `oldSize + newSize` with `room` before recording the entry. For `kAllFormat` the table and the note are checked first, and then twice the size of each change, as now. Negative offsets, a negative `prior` and a `cutTo` below -1 are still refused. A record that turns out to be torn now fails at the end, with `record` partly filled, which does no harm because `Examine` returns on a false answer before using `record`.

For the data file I add `eachPiece`, which reads a range in windows of at most 64 KiB and passes every 512-byte piece to a callback, along with its position in the span. Reading one piece at a time would be simpler still, but it would mean 2048 reads for an aligned 1 MiB change, against 16 with the window. Windows end at multiples of `kWindow`, which is a multiple of `kPiece`, so a window never splits a piece in a place where the present code would not.

The piece boundaries matter because the rule about what a cut write can leave applies to pieces as they lie in the file. Take a change at offset 65000 with 1000 bytes. The present loop compares 65000 to 65024, 65024 to 65536 and 65536 to 66000, which are 24, 512 and 464 bytes. With windows, the first read covers 65000 to 65536 and yields the first two pieces, and the second read covers 65536 to 66000 and yields the third. If the first piece holds new bytes and the others old ones, both versions find neither `isOld` nor `isNew`, accept every piece and put `c.before` into `found.restore`.

The whole-span shortcuts can go without changing a result. Today the piece loop is skipped when the span equals the old or the new bytes. `oldNewOld` accepts a piece that is entirely old, since `first` reaches the end, and also one that is entirely new, since everything between `first` and `last` matches the new bytes. So I can run it on every piece and collect `isOld` and `isNew` on the way. The flags are complete whenever `eachPiece` returns true, and when it returns false the answer is `none` anyway.

The append case follows the same argument. `allNew` starts as `reached == newSize` and stays true only while every piece matches, so a complete append is still resolved. If the file has grown by the full size but the tail is zeros, `allNew` turns false, `newThenZeros` still accepts the pieces, and the finding is `Torn` with the prior length. Any other byte makes the callback return false, and the record counts as foreign, as before. A failed read also ends in `none`, as it does now.

An empty part needs some care. An append has no old bytes, and a record without a note has a note size of zero. `Take` does not ask the stream for zero bytes, so the result does not depend on how `ReadInto` treats that, and summing zero bytes leaves the running sum unchanged. The resulting `QByteArray` is empty, which is what the `isEmpty` test on `before` needs in order to recognise an append.

Tests should pin the findings rather than the memory use. The useful cases are a change that crosses a 64 KiB boundary of the file at an unaligned offset, with the tear before, at and after that boundary; an append longer than one window that ends in zeros; and one foreign byte in the second window, which must give `Nothing`. For reading, a record with several changes and a note should come back complete, and flipping one byte in the head, the table, a change, the note or the sum should each give `Nothing` with an empty note.

@@ -32,10 +32,12 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-quint64 checksum(const char* p, qint64 n)
-{
-    // FNV-1a, 64 bits: enough to tell a torn record from a whole one.
-    quint64 h = 1469598103934665603ULL;
+// FNV-1a, 64 bits: enough to tell a torn record from a whole one. Bytes that
+// come in parts are summed by passing the sum of the parts before as h.
+constexpr quint64 kSumStart = 1469598103934665603ULL;
+
+quint64 checksum(const char* p, qint64 n, quint64 h = kSumStart)
+{
     for (qint64 i = 0; i < n; ++i) {
         h ^= quint8(p[i]);
         h *= 1099511628211ULL;
@@ -78,6 +80,61 @@
 {
     s.setPosition(offset);
     return s.ReadInto(into, count) == count;
+}
+
+// Reads a record once, from the journal's start on, and sums the bytes it
+// hands out, so that the bytes used are the very bytes checked.
+class RecordReader {
+public:
+    explicit RecordReader(fw::BinaryStream& stream) : mStream(stream) { mStream.setPosition(0); }
+
+    bool Take(char* into, qint64 count)
+    {
+        if (count > 0 && mStream.ReadInto(into, count) != count)
+            return false;
+        mSum = checksum(into, count, mSum);
+        return true;
+    }
+    bool Take(QByteArray& into, qint64 count)
+    {
+        into = QByteArray(count, Qt::Uninitialized);
+        return Take(into.data(), count);
+    }
+    // Whether the checksum stored next is that of the bytes taken.
+    bool Whole()
+    {
+        char sum[kSum];
+        return mStream.ReadInto(sum, kSum) == kSum && qFromLittleEndian<quint64>(sum) == mSum;
+    }
+
+private:
+    fw::BinaryStream& mStream;
+    quint64 mSum = kSumStart;
+};
+
+// How much of the data file is read at a time to compare it: whole pieces.
+constexpr qint64 kWindow = 128 * Journal::kPiece;
+
+// Hands look each piece of the n bytes at offset in data: its bytes, its
+// place in the span and its size. False once a read fails or look says so.
+template <typename Look>
+bool eachPiece(fw::BinaryStream& data, qint64 offset, qint64 n, Look look)
+{
+    QByteArray window(qMin(n, kWindow), Qt::Uninitialized);
+    const qint64 end = offset + n;
+    for (qint64 at = offset; at < end;) {
+        const qint64 upTo = qMin(end, (at / kWindow + 1) * kWindow);
+        if (!readAt(data, at, window.data(), upTo - at))
+            return false;
+        for (qint64 from = at; from < upTo;) {
+            const qint64 to = qMin(upTo, (from / Journal::kPiece + 1) * Journal::kPiece);
+            if (!look(window.constData() + (from - at), from - offset, to - from))
+                return false;
+            from = to;
+        }
+        at = upTo;
+    }
+    return true;
 }
 
 bool sameFile(const QString& path, quint64 device, quint64 inode)
@@ -283,32 +340,36 @@
     const qint64 journalLength = j.Length();
     char head[kHead];
     static_assert(kHead == kAllHead);
-    if (journalLength < kHead + kSum || !readAt(j, 0, head, kHead) || std::memcmp(head, kMagic, 4) != 0)
+    RecordReader reader(j);
+    if (journalLength < kHead + kSum || !reader.Take(head, kHead) || std::memcmp(head, kMagic, 4) != 0)
         return false;
     const quint32 format = qFromLittleEndian<quint32>(head + 4);
     // Sizes are checked against the journal before anything is allocated.
     qint64 room = journalLength - kHead - kSum;
-    qint64 tableSize = 0;
-    std::vector<std::pair<qint64, qint64>> entries; // offset, old size; the new size follows
-    qint64 newSize = 0;
+    struct Entry {
+        qint64 offset, oldSize, newSize;
+    };
+    std::vector<Entry> entries;
+    qint64 noteSize = 0;
     if (format == kFormat) {
         const qint64 offset = qFromLittleEndian<qint64>(head + 24);
         record.prior = qFromLittleEndian<qint64>(head + 32);
-        entries.push_back({offset, qFromLittleEndian<quint32>(head + 40)});
-        newSize = qFromLittleEndian<quint32>(head + 44);
-        if (entries.front().second + newSize > room)
-            return false;
+        const qint64 oldSize = qFromLittleEndian<quint32>(head + 40);
+        const qint64 newSize = qFromLittleEndian<quint32>(head + 44);
+        if (oldSize + newSize > room)
+            return false;
+        entries.push_back({offset, oldSize, newSize});
     } else if (format == kAllFormat) {
         record.prior = qFromLittleEndian<qint64>(head + 24);
         record.cutTo = qFromLittleEndian<qint64>(head + 32);
         const qint64 count = qFromLittleEndian<quint32>(head + 40);
-        const qint64 noteSize = qFromLittleEndian<quint32>(head + 44);
-        tableSize = count * kAllEntry;
+        noteSize = qFromLittleEndian<quint32>(head + 44);
+        const qint64 tableSize = count * kAllEntry;
         if (tableSize + noteSize > room)
             return false;
         room -= tableSize + noteSize;
-        QByteArray table(tableSize, Qt::Uninitialized);
-        if (!readAt(j, kHead, table.data(), tableSize))
+        QByteArray table;
+        if (!reader.Take(table, tableSize))
             return false;
         for (qint64 i = 0; i < count; ++i) {
             const char* e = table.constData() + i * kAllEntry;
@@ -316,34 +377,23 @@
             if (2 * size > room || size == 0)
                 return false;
             room -= 2 * size;
-            entries.push_back({qFromLittleEndian<qint64>(e), size});
+            entries.push_back({qFromLittleEndian<qint64>(e), size, size});
         }
-        record.note.resize(noteSize);
     } else {
         return false;
     }
     if (record.prior < 0 || record.cutTo < -1)
         return false;
-    qint64 size = kHead + tableSize + record.note.size() + kSum;
-    for (const auto& [offset, oldSize] : entries) {
+    for (const auto& [offset, oldSize, newSize] : entries) {
         if (offset < 0)
             return false;
-        size += oldSize + (format == kFormat ? newSize : oldSize);
-    }
-    QByteArray bytes(size, Qt::Uninitialized);
-    if (!readAt(j, 0, bytes.data(), bytes.size()))
-        return false;
-    const qint64 body = bytes.size() - kSum;
-    if (qFromLittleEndian<quint64>(bytes.constData() + body) != checksum(bytes.constData(), body))
-        return false; // torn: the data file was not touched by its write
-    const char* p = bytes.constData() + kHead + tableSize;
-    for (const auto& [offset, oldSize] : entries) {
-        const qint64 afterSize = format == kFormat ? newSize : oldSize;
-        record.changes.push_back(Change{offset, QByteArray(p, oldSize), QByteArray(p + oldSize, afterSize)});
-        p += oldSize + afterSize;
-    }
-    std::memcpy(record.note.data(), p, size_t(record.note.size()));
-    return true;
+        record.changes.push_back(Change{offset, QByteArray(), QByteArray()});
+        Change& c = record.changes.back();
+        if (!reader.Take(c.before, oldSize) || !reader.Take(c.after, newSize))
+            return false;
+    }
+    // Not whole means torn: the data file was not touched by its write.
+    return reader.Take(record.note, noteSize) && reader.Whole();
 }
 
 Journal::Finding Journal::Examine(fw::BinaryStream& data)
@@ -389,17 +439,16 @@
         if (length == prior)
             return found;
         const qint64 reached = length - prior;
-        QByteArray span(reached, Qt::Uninitialized);
-        if (!readAt(data, c.offset, span.data(), reached))
+        bool allNew = reached == newSize;
+        const auto look = [&](const char* got, qint64 k, qint64 size) {
+            const char* newBytes = c.after.constData() + k;
+            allNew = allNew && std::memcmp(got, newBytes, size_t(size)) == 0;
+            return newThenZeros(got, newBytes, size);
+        };
+        if (!eachPiece(data, c.offset, reached, look))
             return none;
-        if (reached == newSize && std::memcmp(span.constData(), c.after.constData(), size_t(newSize)) == 0)
+        if (allNew)
             return found;
-        for (qint64 at = c.offset; at < length;) {
-            const qint64 end = qMin(length, (at / kPiece + 1) * kPiece);
-            if (!newThenZeros(span.constData() + (at - c.offset), c.after.constData() + (at - c.offset), end - at))
-                return none;
-            at = end;
-        }
         found.kind = Finding::Torn;
         found.length = prior;
         return found;
@@ -417,19 +466,16 @@
         return none;
     bool allOld = true, allNew = true;
     for (const Change& c : record.changes) {
-        const qint64 n = c.before.size();
-        QByteArray span(n, Qt::Uninitialized);
-        if (!readAt(data, c.offset, span.data(), n))
+        bool isOld = true, isNew = true;
+        const auto look = [&](const char* got, qint64 k, qint64 size) {
+            const char* oldBytes = c.before.constData() + k;
+            const char* newBytes = c.after.constData() + k;
+            isOld = isOld && std::memcmp(got, oldBytes, size_t(size)) == 0;
+            isNew = isNew && std::memcmp(got, newBytes, size_t(size)) == 0;
+            return oldNewOld(got, oldBytes, newBytes, size);
+        };
+        if (!eachPiece(data, c.offset, c.before.size(), look))
             return none;
-        const bool isNew = std::memcmp(span.constData(), c.after.constData(), size_t(n)) == 0;
-        const bool isOld = std::memcmp(span.constData(), c.before.constData(), size_t(n)) == 0;
-        for (qint64 at = c.offset; !isNew && !isOld && at < c.offset + n;) {
-            const qint64 end = qMin(c.offset + n, (at / kPiece + 1) * kPiece);
-            const qint64 k = at - c.offset;
-            if (!oldNewOld(span.constData() + k, c.before.constData() + k, c.after.constData() + k, end - at))
-                return none;
-            at = end;
-        }
         allOld = allOld && isOld;
         allNew = allNew && isNew;
         if (!isOld)
